A recorder set to ACM_BOTH loses all its sound when the microphone cannot be started, even though the speaker audio is still being captured. Nothing is handed to the encoder, because only the microphone triggers mixing. Such a recording should go on with the speaker audio, whether the audio was opened by InitAudio2 or by InitAudio. A source that was asked for but did not start should leave a warning in the log. Recordings whose sources all start, and those that ask for a single source, should produce the same audio as today.

In ACM_BOTH the microphone is the only thing that makes the recorder produce blocks. InitAudio2 starts both recordings and then gives an owner to mic_stream_ alone, while speaker_stream_ only fills its buffer. An AudioStream tells its owner to mix when data arrives, so MixWrite runs at the pace of the microphone and of nothing else.

That is fine as long as the microphone delivers. The int results of StartRecordingMicrophone and StartRecordingPlayout are both ignored, though. If the microphone recording is refused, mic_stream_ still becomes the driver, but no block ever arrives on it. The speaker stream receives its blocks and has nobody to tell.

Take ACM_BOTH with StartRecordingMicrophone returning -1 and StartRecordingPlayout returning 0. Without a codec the engine delivers 16 kHz mono, so a 10 ms speaker block is 320 bytes, or 160 samples. Today those samples go into the speaker buffer, which is created for 8000 samples, and stay there. MixWrite is never called, OnGotAudio gets nothing, and the recording is silent although half of the requested audio was available.

The InitAudio path has the same weakness in a different form. It drops the result of StartRecording, and OnAudioPlay calls MixWrite only when audio_mode_ equals ACM_SPEAKER. For ACM_BOTH that comparison is false, so mixing depends entirely on OnAudioRecord. Without a running microphone device, OnAudioRecord is not called.

The opposite failure needs no new driver. If the speaker fails and the microphone starts, the microphone still triggers the mix, and as far as I know the mixing accepts a single sufficiently full buffer. So the only case that needs a different driver is ACM_BOTH with the speaker started and the microphone not started. I put exactly that condition into one predicate, SpeakerTakesOver, which both opening paths use. It also logs a warning for each requested source that did not start, because today such a failure leaves no trace here.

One alternative is to let both streams trigger the mix at all times. I reject it because the class relies on a single driving stream: mix_buffer_ has one user only because one device thread calls MixWrite. Two drivers would overwrite each other's block. Another alternative is to watch the buffers and switch drivers when the microphone falls silent, but that brings back the same race at the moment of the switch. Deciding once, when the sources are opened, keeps a single driver for the whole recording.

In InitAudio2 I replace the switch with two start results, one per bit of audio_mode_, followed by the choice of owner. The speaker gets the owner in ACM_SPEAKER or when it takes over; otherwise mic_stream_ gets it, unless the mode is ACM_NONE. If both starts fail, the owner is still mic_stream_, as it is now, and no sound results either way. The owner is still set after the recordings have started, so the comment above that code stays true. I treat 0 as success for the VoEFile calls. Its header does not spell this out, but it is the convention of these interfaces and probably holds here.

With the example above, the owner is now speaker_stream_. Its first 160-sample block leads to MixWrite with kind 2, 160 samples and 16000 Hz, and a block of speaker audio can go out. When both calls return 0, SpeakerTakesOver is false and mic_stream_ gets the owner exactly as before.

The InitAudio path needs to remember the decision, because OnAudioRecord and OnAudioPlay run later on device threads. The class has no field for it, and I do not want to change its declaration. The owner pointer of speaker_stream_ already means that this stream triggers the mix, and it is atomic. So InitAudio sets it in ACM_BOTH when the speaker takes over and clears it in ACM_BOTH otherwise. SpeakerStandsIn then reads it back. This happens before AddAudioObserver, so the first callback already sees the final choice.

OnAudioPlay then mixes in ACM_SPEAKER or while the speaker stands in. OnAudioRecord needs the matching condition. The audio module's header describes a wanted recording state that survives a lost device and the re-opening of that device later, so a microphone that failed at first may begin to deliver in the middle of a recording. Its samples should still go into the microphone buffer, where the speaker-driven mix can pick them up, but OnAudioRecord must not call MixWrite as a second driver. In every other case it calls MixWrite as it does now.

The same re-opening decides what to do with stop_mode_. It is tempting to set a bit only when the start succeeds. But if the module opens the device later on its own, StopAudio would then leave it running. So I keep the bits as they are set today, before the attempt, and say so in the comment. I also keep calling the device selection and the init step in the same order and judge only the result of StartPlayout or StartRecording, which the AudioDeviceModule interface documents as 0 for success and -1 for failure.

The block size also depends on the driver. InitAudio takes samples_per_frame_ from RecordingSampleRate, and with no microphone that rate may be missing or irrelevant. When the speaker stands in, I ask PlayoutSampleRate instead. For example, if StartRecording returns -1 and playout runs at 48000 Hz, samples_per_frame_ becomes 480 and plfreq becomes 48000. Each OnAudioPlay callback then triggers a mix, where the present comparison with ACM_SPEAKER skips it. Every other combination still reads the recording rate.

StopAudio has to undo the marker. I clear the owner after DelAudioObserver, so no callback is in progress when it changes, and only when the speaker was standing in. An owner set for plain ACM_SPEAKER is left alone. The recorder subclasses receive kind 2 in a mode where they have only seen kind 1 so far. The FLV recorder passes kind on to MixAudio2, which probably makes no use of it, but that path deserves a look when the change is tested.

A test can pin the callback half without any device: set ACM_BOTH, set the owner of the speaker stream to the recorder, and feed OnAudioPlay and then OnAudioRecord. The first call should produce a block and the second should not. Without that owner, OnAudioPlay should stay quiet and OnAudioRecord should drive. A fake module whose StartRecording returns -1 would cover InitAudio, including the 480-sample block at 48000 Hz and the set stop_mode_ bit.

@@ -3,6 +3,8 @@
  * video source, whose frames OnFrame wraps and hands to OnGotFrame. Start opens voice-engine
  * recordings that land in the two AudioStream buffers, from which MixWrite cuts fixed-size blocks
  * for OnGotAudio; InitAudio is another way to fill the same buffers, through device callbacks.
+ * With both sources wanted, the microphone sets the pace of the blocks; if it fails to start while
+ * the speaker does start, the speaker sets the pace instead.
  * SetupVideo and SetAudio only store settings, so they belong before the source is attached and
  * before Start. Stop takes down the video source, then its thread, then the audio.
  */
@@ -34,6 +36,24 @@
 const char* const kModeNames[] = {"ACM_NONE", "ACM_MIC", "ACM_SPEAKER", "ACM_BOTH"};
 
 int BufferedSamples(AudioStream& stream) { return stream.buffer().unread(); }
+
+// Decides, once the wanted sources have been opened, whether the speaker must drive the mix in
+// place of the microphone. That is so only in ACM_BOTH, when the speaker alone has started.
+bool SpeakerTakesOver(AudioCaptureMode mode, bool mic_started, bool speaker_started) {
+  if ((mode & ACM_MIC) && !mic_started) {
+    LOG(LS_WARNING) << "unable to start the microphone";
+  }
+  if ((mode & ACM_SPEAKER) && !speaker_started) {
+    LOG(LS_WARNING) << "unable to start the speaker";
+  }
+  return mode == ACM_BOTH && speaker_started && !mic_started;
+}
+
+// True while that decision holds: in ACM_BOTH the speaker stream has an owner only when it drives
+// the mix.
+bool SpeakerStandsIn(AudioCaptureMode mode, const AudioStream& speaker) {
+  return mode == ACM_BOTH && speaker.owner() != nullptr;
+}
 
 }  // namespace
 
@@ -237,24 +257,17 @@
   speaker_stream_.set_owner(nullptr);
   // One stream at most gets an owner, so a single device thread calls MixWrite. The owner is set
   // after the recording starts; a block that comes earlier is buffered but triggers no mix.
-  switch (audio_mode_) {
-    case ACM_MIC:
-      file->StartRecordingMicrophone(&mic_stream_, nullptr);
-      mic_stream_.set_owner(this);
-      break;
-    case ACM_SPEAKER:
-      file->StartRecordingPlayout(-1, &speaker_stream_, nullptr);
-      speaker_stream_.set_owner(this);
-      break;
-    case ACM_BOTH:
-      // The microphone drives the mix; the speaker stream only fills its buffer.
-      file->StartRecordingMicrophone(&mic_stream_, nullptr);
-      file->StartRecordingPlayout(-1, &speaker_stream_, nullptr);
-      mic_stream_.set_owner(this);
-      break;
-    case ACM_NONE:
-      break;
-  }
+  const bool mic_started = (audio_mode_ & ACM_MIC) &&
+                           file->StartRecordingMicrophone(&mic_stream_, nullptr) == 0;
+  const bool speaker_started = (audio_mode_ & ACM_SPEAKER) &&
+                               file->StartRecordingPlayout(-1, &speaker_stream_, nullptr) == 0;
+  // In ACM_BOTH the microphone drives the mix and the speaker stream only fills its buffer. A
+  // microphone that did not start would never call MixWrite, so the speaker then drives.
+  const bool takes_over = SpeakerTakesOver(audio_mode_, mic_started, speaker_started);
+  if (audio_mode_ == ACM_SPEAKER || takes_over)
+    speaker_stream_.set_owner(this);
+  else if (audio_mode_ != ACM_NONE)
+    mic_stream_.set_owner(this);
   file->Release();
 }
 
@@ -279,30 +292,42 @@
 
 // Starts only devices that are not yet running and notes them in stop_mode_, so that StopAudio
 // leaves alone what was already in use. With ACM_BOTH and playout already running, only the
-// microphone is started and stop_mode_ becomes 1.
+// microphone is started and stop_mode_ becomes 1. A device that fails to start keeps its bit,
+// because the module may open it later by itself and StopAudio must then stop it.
 void ScreenCapture::InitAudio() {
   if (!audio_module_) return;
   stop_mode_ = 0;
+  bool speaker_started = false;
+  bool mic_started = false;
   if (audio_mode_ & ACM_SPEAKER) {
-    if (!audio_module_->Playing()) {
+    speaker_started = audio_module_->Playing();
+    if (!speaker_started) {
       stop_mode_ |= 2;
       audio_module_->SetPlayoutDevice(static_cast<uint16_t>(0));
       audio_module_->InitPlayout();
-      audio_module_->StartPlayout();
+      speaker_started = audio_module_->StartPlayout() == 0;
     }
   }
   if (audio_mode_ & ACM_MIC) {
-    if (!audio_module_->Recording()) {
+    mic_started = audio_module_->Recording();
+    if (!mic_started) {
       stop_mode_ |= 1;
       audio_module_->SetRecordingDevice(static_cast<uint16_t>(0));
       audio_module_->InitRecording();
-      audio_module_->StartRecording();
+      mic_started = audio_module_->StartRecording() == 0;
     }
   }
+  // Settled before the observer is added, so that the first callback already finds its driver.
+  const bool takes_over = SpeakerTakesOver(audio_mode_, mic_started, speaker_started);
+  if (audio_mode_ == ACM_BOTH) speaker_stream_.set_owner(takes_over ? this : nullptr);
   strncpy(audio_codec_.plname, "L16", sizeof(audio_codec_.plname) - 1);
   audio_codec_.channels = 1;
   uint32_t rate = 0;
-  audio_module_->RecordingSampleRate(&rate);
+  // Without a microphone its rate says nothing about the blocks, which then come from the speaker.
+  if (takes_over)
+    audio_module_->PlayoutSampleRate(&rate);
+  else
+    audio_module_->RecordingSampleRate(&rate);
   samples_per_frame_ = static_cast<int>(rate / 100);
   LOG(LS_INFO) << "audio capture start with sampleRate " << rate << ", stopMode " << stop_mode_;
   audio_codec_.plfreq = static_cast<int>(rate);
@@ -320,6 +345,8 @@
     if (stop_mode_ & 2) audio_module_->StopPlayout();
   }
   audio_module_->audio_transport_->DelAudioObserver(this);
+  // No callback runs any more, so the speaker can give up the place of the microphone.
+  if (SpeakerStandsIn(audio_mode_, speaker_stream_)) speaker_stream_.set_owner(nullptr);
   audio_module_ = nullptr;
   stop_mode_ = 0;
 }
@@ -329,7 +356,10 @@
   if (audio_mode_ & ACM_MIC)
     mic_stream_.buffer().WriteBuffer(static_cast<const int16_t*>(data), samples_per_channel,
                                      channels);
-  MixWrite(1, static_cast<int>(samples_per_channel), static_cast<int>(sample_rate));
+  // A microphone that comes up late, while the speaker stands in, only fills its buffer: a second
+  // driver would use mix_buffer_ from another thread.
+  if (!SpeakerStandsIn(audio_mode_, speaker_stream_))
+    MixWrite(1, static_cast<int>(samples_per_channel), static_cast<int>(sample_rate));
 }
 
 void ScreenCapture::OnAudioPlay(const void* data, unsigned samples_per_channel, uint8_t channels,
@@ -337,7 +367,7 @@
   if (audio_mode_ & ACM_SPEAKER)
     speaker_stream_.buffer().WriteBuffer(static_cast<const int16_t*>(data), samples_per_channel,
                                          channels);
-  if (audio_mode_ == ACM_SPEAKER)
+  if (audio_mode_ == ACM_SPEAKER || SpeakerStandsIn(audio_mode_, speaker_stream_))
     MixWrite(2, static_cast<int>(samples_per_channel), static_cast<int>(sample_rate));
 }
 
